When a station is left out of an averaged ratings set, the user learns its name but not which set lacked it. An empty input set pushes every station out of the average without a hint at the cause, and finishing with no sets is equally silent. Please add diagnostics to the averager: which set lacks or newly brings a station, in how many sets a dropped station was found, which listed stations have values missing, and what is written where. Tracing should be quiet by default, while empty sets and empty averages warn. Results, user messages and files must stay the same.

The averager keeps a station only when every added set holds it. DropPartial decides this by comparing m_occurrences.value(name) with m_count, and it sorts each name into dropped or kept. The user message built afterwards says that these stations are not in all sets. That is correct, but it doesn't say which set is at fault, and the number that settled the matter is used in the comparison and then forgotten.

The cause is that the useful facts exist only for a moment. While CountStations walks through a set's key names, it has both that set and the stations gathered so far in hand. By the time DropPartial runs, only a tally per station is left, and a tally can say "two of three" but not which one is missing. So the comparison between sets has to be reported in CountStations, and the tally in DropPartial. Neither place can do the other's job without new member state, which would also mean changing the class declaration.

The test data gives a good example: FALL 2003 with WAAA, WBBB and WCCC, then WINTER 2004 with WBBB and WCCC, then SPRING 2004 with those three plus WDDD. Today WAAA and WDDD are both dropped, and nothing distinguishes the two cases. With tracing on, the second set is reported as lacking WAAA, and the third as the first to hold WDDD. DropPartial then reports WAAA as held by 2 of 3 sets and WDDD as held by 1 of 3. Someone reading that knows which data set to look at.

The worst case is a set with no key names. CThirdPartyData documents that a missing file leaves the set empty when it is loaded for a survey, so an empty set can plausibly reach AddSet. It still raises m_count, so after a set with WAAA and an empty one, WAAA stands at 1 against a count of 2 and is dropped. The same happens to any other station listed once per set. This deserves a warning as soon as the set arrives, with its position and title, because the later list of dropped stations looks like a problem with the stations rather than with one input.

Two more outcomes are worth a warning. If no station survives although sets were added, the average holds no stations, so DropPartial should say so with the number of sets. If no set was added at all, DivideByCount returns early on m_count == 0 without a word. I exclude the zero count from the first warning, so that finishing without any sets gives only the message that fits. The early return itself stays, although with a zero count m_stations is empty and there would be nothing to divide.

There is also a quieter gap within a single set: a station can be listed in KeyNames while some of its values are not stored. GetValue returns a plain int, so a missing value probably enters the total as 0 and pulls the mean down unnoticed. GetEntry reports through Found whether the key is there at all, which is exactly the distinction needed. A station with only its 6 cume values stored would be traced as missing 6 of 12 cells. I describe this as "stores no value" and not as counting 0, because a line-format set can derive a combined audience for a joined name that it lacks.

For output I choose a Qt logging category over m_notifier. The notifier speaks to the user, probably through a message box, and tests record what it says, so extra calls would interrupt people and could break expectations. A category comes with QtCore, which the class already depends on through QString and QMap, and it can be switched on without a rebuild. Its threshold is set at warnings, so the debug trace stays silent until someone enables it. The warnings do appear by default, and that is the one difference in normal running.

The trace must not cost anything when it is off. The stream macros skip their arguments when the level is disabled, but the loops that look for missing values and missing names would still run. I therefore guard both with isDebugEnabled(). In CountStations the only unconditional extra is remembering the size of m_stations before the loop, which lets the newly added names be taken from the end of the list exactly. The comparison starts with the second set, because for the first set every station is new and the report would be noise.

Finish should state the number of sets, the number of stations and the path just before WriteLineDataSet. Placing this before the call matters, because a write that fails probably raises an error, and the last trace line then shows what was being attempted. None of the diagnostics feeds back into the data: they only read the set and the tallies, so the kept stations, the totals and the written values are unaffected.

A test can use QTest::ignoreMessage to pin the warning for an empty set and the one for finishing with no sets. It can also enable the category and check that WINTER 2004 is named as lacking WAAA. The existing averaging tests should be checked to still see the same notifier messages and results, since that is the promise most easily broken by accident.

@@ -8,6 +8,34 @@
 
 #include "common/UserNotifier.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines tell how an average came about and stay silent until the category is enabled.
+// Warnings mark a set or an average that holds no station at all.
+Q_LOGGING_CATEGORY(lcAverager, "survey.averager", QtWarningMsg)
+
+// Names each station that the set lists without storing a value for every measure and daypart.
+void LogMissingValues(const CThirdPartyData &set)
+{
+    for (const QString &name : set.KeyNames()) {
+        int missing = 0;
+        for (int measure = 0; measure < KRatings::kMeasureCount; ++measure) {
+            for (int daypart = 0; daypart < KRatings::kDaypartCount; ++daypart) {
+                if (!set.GetEntry(name, measure, daypart).Found)
+                    ++missing;
+            }
+        }
+        if (missing > 0) {
+            qCDebug(lcAverager) << set.GetTitle() << "stores no value for" << missing << "of"
+                                << KRatings::kMeasureCount * KRatings::kDaypartCount << "cells of" << name;
+        }
+    }
+}
+
+} // namespace
+
 CThirdPartyAverager::CThirdPartyAverager(IUserNotifier &notifier)
     : m_notifier(notifier), m_descriptions{KRatings::AverageHeader()}
 {
@@ -15,6 +43,12 @@
 
 void CThirdPartyAverager::AddSet(const CThirdPartyData &set)
 {
+    qCDebug(lcAverager) << "adding set" << m_count + 1 << set.GetTitle() << "with" << set.KeyNames().size()
+                        << "stations";
+    if (set.KeyNames().isEmpty())
+        qCWarning(lcAverager) << "set" << m_count + 1 << set.GetTitle() << "lists no stations";
+    if (lcAverager().isDebugEnabled())
+        LogMissingValues(set);
     // Counting comes first so that a set's new stations are already in m_stations, and Accumulate
     // sums them from this set onward.
     CountStations(set);
@@ -25,6 +59,7 @@
 void CThirdPartyAverager::CountStations(const CThirdPartyData &set)
 {
     ++m_count;
+    const auto known = m_stations.size();
     for (const QString &name : set.KeyNames()) {
         auto it = m_occurrences.find(name);
         if (it == m_occurrences.end()) {
@@ -33,6 +68,18 @@
         } else {
             ++it.value();
         }
+    }
+    // The tally alone cannot tell later which set lacked a station, so that is traced here.
+    if (m_count > 1 && lcAverager().isDebugEnabled()) {
+        QStringList lacking;
+        for (const QString &name : std::as_const(m_stations)) {
+            if (!set.KeyNames().contains(name))
+                lacking.append(name);
+        }
+        if (!lacking.isEmpty())
+            qCDebug(lcAverager) << "set" << m_count << set.GetTitle() << "lacks" << lacking;
+        if (m_stations.size() > known)
+            qCDebug(lcAverager) << "set" << m_count << set.GetTitle() << "is the first with" << m_stations.mid(known);
     }
 }
 
@@ -54,11 +101,16 @@
     QStringList dropped;
     for (const QString &name : std::as_const(m_stations)) {
         // A station seen fewer times than sets were added is missing from at least one set.
-        if (m_occurrences.value(name) < m_count)
+        if (m_occurrences.value(name) < m_count) {
+            qCDebug(lcAverager) << "dropping" << name << "held by" << m_occurrences.value(name) << "of" << m_count
+                                << "sets";
             dropped.append(name);
-        else
+        } else {
             kept.append(name);
+        }
     }
+    if (kept.isEmpty() && m_count > 0)
+        qCWarning(lcAverager) << "no station is in all" << m_count << "sets; the average holds no stations";
     m_stations = kept;
     if (!dropped.isEmpty()) {
         m_notifier.ShowMessage(QStringLiteral("The following radio stations\nare not in all sets and so will\n"
@@ -69,8 +121,10 @@
 
 void CThirdPartyAverager::DivideByCount()
 {
-    if (m_count == 0)
+    if (m_count == 0) {
+        qCWarning(lcAverager) << "no sets were added; there is nothing to average";
         return;
+    }
     for (const QString &name : std::as_const(m_stations)) {
         for (int measure = 0; measure < KRatings::kMeasureCount; ++measure) {
             // This is integer division, so it truncates: totals of 10, 10 and 11 over 3 sets give
@@ -91,5 +145,7 @@
     m_result.SetDescriptions(m_descriptions);
     m_result.SetTitle(QStringLiteral("USER AVG."));
     m_result.SetVersion(2.0);
+    qCDebug(lcAverager) << "writing the average of" << m_count << "sets with" << m_stations.size() << "stations to"
+                        << path;
     m_result.WriteLineDataSet(path);
 }
